Lowering a TList's capacity does nothing today: the call succeeds, but the list keeps its old storage. Asking for a smaller capacity that still holds the items should release the surplus, and Clear should reliably release its storage too, so that long-lived lists can return memory after a peak.

SetCapacity rejects a value below Count and passes anything else to items_.reserve. A vector's reserve only ever grows: when the argument is at or below the current capacity, it does nothing. A caller who asks for a smaller capacity therefore gets neither an error nor any memory back. Clear is the one place here that tries to return storage, and it does so with shrink_to_fit, which the standard treats as a non-binding request.

Take a list with 3 items and a capacity of 100. SetCapacity(10) currently reaches reserve(10), and Capacity stays at 100. With the new branch, the 3 pointers are copied in order into a fresh vector that has reserved 10, and that vector is swapped in, so Capacity normally reads 10; the standard only promises at least 10. SetCapacity(2) on the same list still raises "List capacity out of bounds (2)", because the check against Count comes first.

I prefer the fresh vector to calling shrink_to_fit inside SetCapacity. shrink_to_fit would aim at Count rather than at the requested value, so the room for 7 more items would be lost, and it may legally do nothing. Reserving and copying before the swap also means that a failed allocation leaves items_ untouched. Clear can then call SetCapacity(0) once its loop has emptied the list. Count is 0 at that point, so the bounds check cannot raise, and both ways of releasing storage follow the same rule.

Copying the pointers sends no Notify, which is right because no item enters or leaves the list, and an owning TObjectList must not free anything here. One visible consequence is that a pointer obtained from List() becomes invalid when the capacity is lowered, just as it already does when growth reallocates. A test should lower the capacity of a filled list, then check that Capacity has dropped, that the items and their order are unchanged, and that owned objects are still alive. It should also check that a value below Count still raises, and that Capacity is 0 after Clear.

@@ -73,8 +73,9 @@
     // Take items out one by one from the end so that Notify sees a consistent list.
     while (!items_.empty())
         Delete(Count() - 1);
-    // Clear also gives back the vector's storage, so Capacity drops after it.
-    items_.shrink_to_fit();
+    // Clear also gives back the vector's storage, so Capacity drops after it. The list is empty
+    // here, so SetCapacity cannot raise.
+    SetCapacity(0);
 }
 
 void TList::Exchange(int index1, int index2) {
@@ -126,10 +127,19 @@
 }
 
 void TList::SetCapacity(int capacity) {
-    // Capacity may only grow past Count; asking for less than Count raises instead of dropping
+    // Capacity may be raised or lowered, but asking for less than Count raises instead of dropping
     // items.
     if (capacity < Count()) Error("List capacity out of bounds (%d)", capacity);
-    items_.reserve(static_cast<size_t>(capacity));
+    if (capacity >= Capacity()) {
+        items_.reserve(static_cast<size_t>(capacity));
+        return;
+    }
+    // reserve never gives storage back, so the items are copied to a smaller vector. No Notify is
+    // sent because nothing enters or leaves the list.
+    std::vector<void*> smaller;
+    smaller.reserve(static_cast<size_t>(capacity));
+    smaller.insert(smaller.end(), items_.begin(), items_.end());
+    items_.swap(smaller);
 }
 
 void TList::SetItems(int index, void* item) {
